When a picture comparison fails, firstDifference names a single pixel and nothing else. One stray pixel, a picture drawn one row too low and a mirrored picture all read alike, and a size mismatch hides whether the shared area is right. The failure text should still begin with the first differing pixel, then give how many pixels differ, by how much and in which rectangle. Where the pattern fits, it should suggest a missing, mirrored, upside-down, half-turned or slightly moved picture, or swapped red and blue. It should also cover differing sizes and a missing picture. Matching pictures must still give an empty text.

firstDifference walks both pictures row by row and returns at the first pixel where a channel differs by more than the tolerance. That settles whether a test passes, but it tells very little about why one fails. The pixel it names is simply the topmost one, and often it is the least informative, because it lies on the edge of whatever went wrong.

Take an expected picture of patterned(20, 10, 1), and an actual canvas of the same size on which that picture was drawn one row too low. Row 0 is then bare canvas, so the present text is "pixel (0, 0) is #f0f0f0, expected #321e5a". A picture that was never drawn gives exactly the same text. So does a single damaged pixel in that corner if it happens to be grey.

The size check has a similar weakness. An actual picture of 19 x 10 against an expected 20 x 10 gives "size 19 x 10, expected 20 x 10" and stops there. Whether the last column is missing or everything has been rescaled is left to guesswork. A file that could not be read reaches the same branch as "size 0 x 0", which looks like a strange picture rather than no picture at all.

The function should therefore look at the whole area before it answers. I want one pass that collects the number of differing pixels, the first of them, their bounding rectangle and the greatest distance in a single channel. The first pixel stays at the front of the text in its present wording, because the function's name promises it and it remains the natural place to start looking.

The rectangle then makes a cheap second step possible, which is to test a few simple explanations inside it. If the actual picture shows only kCanvasGrey there, nothing was drawn. If every pixel equals the expected one with red and blue exchanged, the channels were swapped. These are the kinds of mistake that joining and decoding code tends to make, and each explanation is abandoned at the first pixel that contradicts it.

Mirroring needs an axis, and the rectangle supplies it. In an exact comparison, if a picture is mirrored left to right, a pixel differs exactly when its mirror partner differs. The differing pixels therefore lie symmetrically, and the middle of their rectangle is the picture's own axis, even when some middle columns happen to agree. The same argument holds for top to bottom and for a half turn. This lets the check work for one picture inside a larger canvas without knowing where that picture was placed.

A moved picture is harder, because it uncovers a strip on one side and may cover a neighbour on the other. If I demanded that the whole rectangle match the shifted expectation, a picture moved to the right next to another one would fail on the uncovered column. So I compare only the part of the rectangle whose source also lies inside the rectangle, which leaves that strip out. I also require this part to be more than half the rectangle in each direction, so that a difference of one or two pixels does not turn into a claim about a move.

I limit moves to four steps, counted across and down together, and try the nearest first. A misplacement from rounding is probably a pixel or two, and on repetitive content the smallest move is the most useful answer. A search over the whole canvas would cost far more and would find accidental matches. The pattern from patterned suits this well: a sideways move of up to four pixels changes red, and a purely vertical one changes green.

For the picture drawn one row too low, the new text is "pixel (0, 0) is #f0f0f0, expected #321e5a; 200 of 200 pixels differ, by up to 210, within 20 x 10 at (0, 0), as if moved by (0, 1)". The 210 comes from green in the bare row, 240 against 30. From row 1 down, green is off by 5 and blue by 1, and the shifted comparison matches there.

If the same picture is mirrored left to right instead, pixel (0, 0) is #b71e6d. All 200 pixels differ by up to 133, since red differs by 7 times 19 between the outermost columns, and the text ends with "as if mirrored left to right". A single stray pixel reports 1 pixel within 1 x 1 and usually no explanation, because mirroring one pixel changes nothing and no move leaves any overlap.

The wording is "as if" on purpose. Scattered differences on a plain background can satisfy a diagonal move by accident, and a nonzero tolerance makes every match looser. The explanation is a hint placed after the measured facts, and it never decides whether the comparison fails. An empty text still depends only on whether any pixel exceeds the tolerance, using the same per-channel comparison as now.

When the sizes differ, I keep the present sentence and compare the area the two pictures share from the top left corner. The 19 x 10 crop then reads "size 19 x 10, expected 20 x 10; the common part matches", which points straight at the missing column. If the expected picture is the empty one, there is no shared area and the size sentence stands alone. A null actual picture against a real one gets "no picture, expected 20 x 10". Two null pictures still count as equal.

I considered returning a structure with the counts, but callers take a QString. Tests compare it with an empty string, and one checks that it is not empty, so a longer text fits them without any change. I keep it compact because the test framework probably trims long strings in its failure output. The cost is that a failing comparison now scans the whole picture instead of stopping early, while a passing one already visits every pixel.

A test should pin the three texts worked out above in full, and then the remaining explanations: grey all over, red and blue swapped, top to bottom and a half turn. It should also place a moved picture beside a neighbour on a canvas, since the partial overlap matters there. Finally, it should check that a difference equal to the tolerance still gives an empty text and that one step more does not.

@@ -4,7 +4,8 @@
  * QImageWriter, while CMYK JPEGs go through TurboJPEG. The with… helpers take finished JPEG bytes
  * and either splice an APP1 block in right after the two-byte start marker or patch the frame
  * header in place, so one encoded picture can carry different metadata or claimed sizes.
- * readJoined and firstDifference then compare a written file with the expected canvas.
+ * readJoined and firstDifference then compare a written file with the expected canvas; where the
+ * two differ, the answer measures the damage and, if a simple mistake explains it, names that.
  */
 #include "support/pictures.h"
 
@@ -17,7 +18,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -33,6 +37,95 @@
 Q_COREAPP_STARTUP_FUNCTION(applyProcessSettings)
 
 namespace qw::test {
+
+namespace {
+
+// How far likelyCause looks for a moved picture, in pixels across and down together.
+constexpr int kFarthestMove = 4;
+
+// Where two pictures of one size differ by more than the tolerance, and by how much.
+struct Differences {
+    qint64 count = 0;
+    QPoint first;     // the leftmost one of the topmost row that has any
+    QRect bounds;     // the smallest rectangle around them all
+    int greatest = 0; // the largest distance in one channel
+};
+
+// Only the colour channels count: red 100 against 103, the others alike, is a distance of 3.
+int channelDistance(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+Differences findDifferences(const QImage& a, const QImage& e, int tolerance) {
+    Differences found;
+    int left = a.width();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = channelDistance(a.pixel(x, y), e.pixel(x, y));
+            if (distance <= tolerance)
+                continue;
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            found.greatest = std::max(found.greatest, distance);
+        }
+    if (found.count > 0)
+        found.bounds = QRect(QPoint(left, found.first.y()), QPoint(right, bottom));
+    return found;
+}
+
+// Whether each pixel of the area is, within the tolerance, the colour `wanted` gives for it.
+template <typename Wanted>
+bool looksLike(const QImage& a, const QRect& area, int tolerance, const Wanted& wanted) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (channelDistance(a.pixel(x, y), wanted(x, y)) > tolerance)
+                return false;
+    return true;
+}
+
+// The simple mistake that would make the area look as it does, or nothing. It is a hint for the
+// reader of a failure: plain or repeating pictures can fit more than one.
+QString likelyCause(const QImage& a, const QImage& e, const QRect& area, int tolerance) {
+    const auto like = [&](const auto& wanted) { return looksLike(a, area, tolerance, wanted); };
+    if (like([](int, int) { return kCanvasGrey; }))
+        return QStringLiteral("nothing was drawn there");
+    if (like([&](int x, int y) {
+            const QRgb q = e.pixel(x, y);
+            return qRgb(qBlue(q), qGreen(q), qRed(q));
+        }))
+        return QStringLiteral("red and blue were swapped");
+    // The differences of a mirrored picture lie symmetrically, so the middle of their rectangle
+    // is the axis, wherever on the canvas the picture is.
+    const int acrossX = area.left() + area.right();
+    const int acrossY = area.top() + area.bottom();
+    if (like([&](int x, int y) { return e.pixel(acrossX - x, y); }))
+        return QStringLiteral("mirrored left to right");
+    if (like([&](int x, int y) { return e.pixel(x, acrossY - y); }))
+        return QStringLiteral("mirrored top to bottom");
+    if (like([&](int x, int y) { return e.pixel(acrossX - x, acrossY - y); }))
+        return QStringLiteral("turned by 180 degrees");
+    // The nearest moves come first. A moved picture uncovers a strip of something else, so only
+    // pixels whose source lies in the area too are compared, and they must be most of it.
+    for (int steps = 1; steps <= kFarthestMove; ++steps)
+        for (int dy = -steps; dy <= steps; ++dy)
+            for (const int dx : {steps - std::abs(dy), std::abs(dy) - steps}) {
+                const QRect shared = area & area.translated(dx, dy);
+                if (shared.width() * 2 <= area.width() || shared.height() * 2 <= area.height())
+                    continue;
+                if (looksLike(a, shared, tolerance,
+                              [&](int x, int y) { return e.pixel(x - dx, y - dy); }))
+                    return QString::asprintf("moved by (%d, %d)", dx, dy);
+            }
+    return {};
+}
+
+} // namespace
 
 QByteArray cmykJpeg(int width, int height, const uchar cmyk[4], int quality) {
     // Four bytes per pixel repeat the one colour; the pitch of 0 below makes TurboJPEG take each
@@ -54,7 +147,8 @@
 QImage patterned(int width, int height, int seed) {
     QImage image(width, height, QImage::Format_RGB32);
     // Each channel is taken modulo 256, so a column pattern repeats only every 256 pixels; with
-    // seed 1, pixel (2, 3) is red 14 + 50 = 64, green 15 + 30 = 45, blue 5 + 90 = 95.
+    // seed 1, pixel (2, 3) is red 14 + 50 = 64, green 15 + 30 = 45, blue 5 + 90 = 95. Pixels a
+    // few steps apart differ in red or green, which lets firstDifference recognise a small move.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y,
@@ -170,28 +264,42 @@
     // The joined file is recognised by its content, not its extension, and converted to RGB32 to
     // match what patterned and canvas produce.
     reader.setDecideFormatFromContent(true);
+    // An unreadable file gives a null picture, which firstDifference reports as no picture.
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
 QString firstDifference(const QImage& actual, const QImage& expected, int tolerance) {
-    if (actual.size() != expected.size())
-        return QString::asprintf("size %d x %d, expected %d x %d", actual.width(), actual.height(),
-                                 expected.width(), expected.height());
+    if (actual.isNull() && !expected.isNull())
+        return QString::asprintf("no picture, expected %d x %d", expected.width(),
+                                 expected.height());
+    if (actual.size() != expected.size()) {
+        const QString sizes =
+            QString::asprintf("size %d x %d, expected %d x %d", actual.width(), actual.height(),
+                              expected.width(), expected.height());
+        // What both have, from the top left corner, tells a cut edge from a wrong picture.
+        const QRect common = actual.rect() & expected.rect();
+        if (common.isEmpty())
+            return sizes;
+        const QString inside =
+            firstDifference(actual.copy(common), expected.copy(common), tolerance);
+        if (inside.isEmpty())
+            return sizes + QStringLiteral("; the common part matches");
+        return sizes + QStringLiteral("; in the common part, ") + inside;
+    }
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = e.pixel(x, y);
-            // Only the colour channels count: with tolerance 2, red 100 against 103 differs by 3
-            // and is reported.
-            if (std::abs(qRed(p) - qRed(q)) > tolerance ||
-                std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                return QString::asprintf("pixel (%d, %d) is #%06x, expected #%06x", x, y,
-                                         p & 0xffffff, q & 0xffffff);
-        }
-    return {};
+    const Differences found = findDifferences(a, e, tolerance);
+    if (found.count == 0)
+        return {};
+    const QRect& area = found.bounds;
+    const QString text = QString::asprintf(
+        "pixel (%d, %d) is #%06x, expected #%06x; %lld of %lld pixels differ, by up to %d, "
+        "within %d x %d at (%d, %d)",
+        found.first.x(), found.first.y(), a.pixel(found.first) & 0xffffff,
+        e.pixel(found.first) & 0xffffff, found.count, qint64(a.width()) * a.height(),
+        found.greatest, area.width(), area.height(), area.left(), area.top());
+    const QString cause = likelyCause(a, e, area, tolerance);
+    return cause.isEmpty() ? text : text + QStringLiteral(", as if ") + cause;
 }
 
 QStringList allNames(const QString& folder) {
